The tests of `compareWithCriteria` check the corner, axis and tolerance of a `CornerDeviation`, but not its `difference`. They also never check that the deviation stays as the caller left it when the verdict is not `CornerOff`, nor which verdict wins when a candidate breaks several rules at once, and they only use a tolerance factor of 0.05. Callers rely on these documented promises, so a regression would go unnoticed. Please cover the absolute difference for finite offsets, the untouched deviation, the order layout, system, corners, and tolerance factors other than 0.05.

The comparison tests already exercise each verdict of `compareWithCriteria`, but they look at only part of the deviation it fills. After a refused corner they check `found.corner`, `found.axis` and `found.tolerance`, and `found.difference` is never read. An implementation that left `difference` at zero, or reported it with a sign, would pass today. The declaration describes that field as absolute and in world units, so there is a clear promise to test.

The second gap concerns the other verdicts. The function's contract says that the deviation is written for `CornerOff` only. The tests pass a default `CornerDeviation` in the coordinate system and layout cases and ignore it afterwards. Starting from a default value is also weak for this purpose: a stray write of zeros, `Corner::UpperLeft` and `Axis::X` would look the same as no write at all.

I therefore want a starting value that a real report cannot produce. `kUnwritten` has -1.0 for both difference and tolerance, and its corner and axis are `LowerRight` and `Y`, which are not the defaults. A small predicate, `isUnwritten`, compares all four fields. I prefer a predicate that returns bool to a helper that contains the expectations, because `EXPECT_TRUE` then reports the line of the calling test when it fails. Adding an equality operator to `CornerDeviation` would be the alternative, but that changes a production header just for the tests.

In the corner loop, the accepted offsets of 50.0 and -50.0 now also require that `found` is unwritten. For refused offsets I add the check on `difference`. Take an offset of -50.001 on the x axis of a corner at 1000: the candidate's coordinate is 949.999 and the verdict is `CornerOff`. Under the present checks a reported difference of -50.001 passes unnoticed; under the new ones only a value within 1e-9 of 50.001 does. The small margin is needed because adding 50.001 to 1000 and subtracting again can round.

NaN needs separate treatment in that loop. It must still be refused, and the corner, axis and tolerance are still checked, but `EXPECT_NEAR` cannot succeed with a NaN operand. The contract does not spell out which difference is reported for a NaN coordinate, so I leave that value open rather than fix an accident of the implementation. The new check is therefore limited to offsets that are numbers.

For the coordinate system cases the unwritten check applies to every row of the table, since each ends in either `Accepted` or `SystemDiffers`. The same holds for the candidate that differs only in `pixelBits` and ends in `LayoutDiffers`. None of the existing expectations in these cases changes; they only gain a statement about the deviation.

The order of the rules needs a candidate that breaks more than one of them, so I add a separate test. Its candidate has 16 pixel bits instead of 8, the system text "there" instead of "here", and a lower-left x of 300 instead of 0. It must first give `LayoutDiffers`; with the bits restored it must give `SystemDiffers`, and the deviation must still be unwritten. Once the text is restored as well, only the corner remains. I move a single corner on a single axis because I do not want the test to depend on the order in which several bad corners are examined.

That last state also serves to vary the tolerance factor. The criteria are a 1000 by 1000 square, so a factor of 0.5 allows 500 and the offset of 300 is accepted, while 0.25 allows 250 and it is refused. The report must then name `LowerLeft` and `X`, with a difference of 300.0 and a tolerance of 250.0. These values are exact in binary, so plain equality is enough. A hard-coded five per cent would fail here, although every present case would let it through. Running the accepted comparison first lets one deviation object serve the whole test, because it must still be unwritten when the refusal arrives.

@@ -125,6 +125,15 @@
     return data;
 }
 
+// No comparison reports a negative difference or tolerance, so a deviation that starts with these
+// values shows whether it was written.
+constexpr kest::CornerDeviation kUnwritten{kest::Corner::LowerRight, kest::Axis::Y, -1.0, -1.0};
+
+bool isUnwritten(const kest::CornerDeviation& off) {
+    return off.corner == kUnwritten.corner && off.axis == kUnwritten.axis &&
+           off.difference == kUnwritten.difference && off.tolerance == kUnwritten.tolerance;
+}
+
 TEST(CompareTest, AllowsFivePerCentOfTheExtentAtEveryCorner) {
     Pyxis::Point2d InclusionData::*const corners[] = {
         &InclusionData::upperLeft, &InclusionData::upperRight, &InclusionData::lowerLeft,
@@ -138,13 +147,19 @@
                  {50.0, -50.0, 50.001, -50.001, std::numeric_limits<double>::quiet_NaN()}) {
                 InclusionData candidate = square();
                 candidate.*corners[corner].*axis += off;
-                kest::CornerDeviation found;
+                kest::CornerDeviation found = kUnwritten;
                 const Verdict verdict = kest::compareWithCriteria(candidate, square(), 0.05, found);
                 EXPECT_EQ(verdict, std::abs(off) <= 50.0 ? Verdict::Accepted : Verdict::CornerOff);
                 if (verdict != Verdict::Accepted) {
                     EXPECT_EQ(static_cast<int>(found.corner), corner);
                     EXPECT_EQ(found.axis == kest::Axis::X, axis == &Pyxis::Point2d::x);
                     EXPECT_EQ(found.tolerance, 50.0);
+                    // The difference has no sign; what is reported for NaN is left open.
+                    if (!std::isnan(off)) {
+                        EXPECT_NEAR(found.difference, std::abs(off), 1e-9);
+                    }
+                } else {
+                    EXPECT_TRUE(isUnwritten(found));
                 }
             }
         }
@@ -167,15 +182,38 @@
         candidate.coordinateSystem = Pyxis::toWideBuffer(each.text);
         InclusionData criteria = square();
         criteria.coordinateSystemCode = each.criteriaCode;
-        kest::CornerDeviation off;
+        kest::CornerDeviation off = kUnwritten;
         EXPECT_EQ(kest::compareWithCriteria(candidate, criteria, 0.05, off),
                   each.same ? Verdict::Accepted : Verdict::SystemDiffers);
+        EXPECT_TRUE(isUnwritten(off));
     }
     InclusionData other = square();
     // Only the pixel bits differ, which is enough for LayoutDiffers.
     other.pixelBits = 16;
-    kest::CornerDeviation off;
+    kest::CornerDeviation off = kUnwritten;
     EXPECT_EQ(kest::compareWithCriteria(other, square(), 0.05, off), Verdict::LayoutDiffers);
+    EXPECT_TRUE(isUnwritten(off));
+}
+
+TEST(CompareTest, ReportsTheFirstRuleBroken) {
+    // This candidate breaks all three rules; as each is mended, the next one is reported.
+    InclusionData candidate = square();
+    candidate.pixelBits = 16;
+    candidate.coordinateSystem = Pyxis::toWideBuffer("there");
+    candidate.lowerLeft.x = 300.0;
+    kest::CornerDeviation off = kUnwritten;
+    EXPECT_EQ(kest::compareWithCriteria(candidate, square(), 0.05, off), Verdict::LayoutDiffers);
+    candidate.pixelBits = 8;
+    EXPECT_EQ(kest::compareWithCriteria(candidate, square(), 0.05, off), Verdict::SystemDiffers);
+    candidate.coordinateSystem = Pyxis::toWideBuffer("here");
+    // The corner is off by 300: a factor of 0.5 allows 500, one of 0.25 only 250.
+    EXPECT_EQ(kest::compareWithCriteria(candidate, square(), 0.5, off), Verdict::Accepted);
+    EXPECT_TRUE(isUnwritten(off));
+    EXPECT_EQ(kest::compareWithCriteria(candidate, square(), 0.25, off), Verdict::CornerOff);
+    EXPECT_EQ(off.corner, kest::Corner::LowerLeft);
+    EXPECT_EQ(off.axis, kest::Axis::X);
+    EXPECT_EQ(off.difference, 300.0);
+    EXPECT_EQ(off.tolerance, 250.0);
 }
 
 }  // namespace
